A bookmark whose href or other attribute value contains a bare '>' is cut off inside that value, although XML allows the character there. Such start tags should be read to their real end, so that recent presentations are not lost or misordered. Tags with unbalanced quotes should be treated as before.

The bookmark scanner takes the first '>' behind `after` as the end of the start tag. XML forbids a bare '<' in an attribute value but permits a bare '>', and a writer may leave it unescaped. The tag then ends in the middle of a quoted value. If that value is the href, its closing quote is lost and the entry is probably skipped. If it is an attribute that precedes the timestamp, the timestamp is probably missing and the entry sorts in the wrong place.

The cause is the search for the end, so I fix it there. Teaching `attribute` to tolerate an unclosed value would not help, because the rest of the value and any later attributes would already be outside the tag text. A small helper that remembers the open quote character is enough, and a full XML parser would be out of proportion. It has to track which quote opened the value, so that an apostrophe inside double quotes does not close it.

Take `<bookmark href="file:///a>b.ppt" modified="2024-01-02T03:04:05Z">`. At present `end` lands behind `file:///a`, so the range from `after` to `end` holds only ` href="file:///a`. With the helper, `end` is the '>' behind the closing quote of `modified`, and both attributes are inside the range.

Malformed input needs care, because an unclosed quote could otherwise swallow the bookmarks that follow. The helper therefore stops at a '<' or at the end of the text and falls back to the first '>', which is today's result. For `<bookmark href="file:///a.ppt>` followed by `<info>`, `end` is the '>' behind `.ppt` both before and after the change. With no '>' at all, the result is still `npos` and the loop still breaks. A test should pin down a '>' in the href, a '>' in an attribute before `modified`, and an unclosed quote followed by a sound bookmark. `MainWindow` only calls `readRecentFiles()`, so it needs no change.

@@ -80,6 +80,25 @@
             out += '&';
     }
     return out;
+}
+
+// The position of the '>' that ends the start tag around pos, or npos. XML allows a bare '>' in a
+// quoted attribute value, so quoted text is passed over.
+std::size_t startTagEnd(const std::string& text, std::size_t pos) {
+    char quote = '\0';
+    // A '<' cannot stand inside a start tag; meeting one means that the quotes are unbalanced.
+    for (std::size_t i = pos; i < text.size() && text[i] != '<'; ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote)
+                quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    // Malformed: the first '>' ends the tag, so that the bookmarks behind it are still found.
+    return text.find('>', pos);
 }
 
 // The value of attribute name in the text of one start tag, XML-decoded.
@@ -232,7 +251,7 @@
     std::size_t pos = 0;
     while ((pos = text.find(open, pos)) != std::string::npos) {
         std::size_t after = pos + open.size();
-        std::size_t end = text.find('>', after);
+        std::size_t end = startTagEnd(text, after);
         if (end == std::string::npos)
             break;
         // Moves on before the checks below, so each continue resumes the search behind this tag.
